The lamedb benchmarks only measure files whose services are listed transponder by transponder, ten in a row. A service list in mixed order, where neighbouring entries sit on different transponders, is never timed, so a slowdown in resolving or saving such a list goes unnoticed. A load is also reported as one figure, which does not tell whether the transponders or the services section got slower.

Please measure loading and saving for a mixed order as well, and time the two sections of a load separately. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

MakeLamedb takes only a number of services, and its service loop runs s from 0 upwards with t = s / 10. The ten services of a transponder therefore always stand next to each other, and the transponders are referred to in exactly the order in which they were written. Every figure these benchmarks give rests on that one layout.

That layout is the friendliest one a reader can meet. The transponder index in the settings library has a lookup that first tries the transponder after the previous one and falls back to its hash table only when that guess fails. With grouped services the fallback is probably hardly used, so a regression in it would not show in BM_LoadLamedb.

Saving has a similar blind spot. Each service record refers to its transponder by index, so a grouped set probably makes the writer walk through the transponder array almost sequentially. A set in mixed order makes it jump around, and that is the access pattern where the size of the records and the cache behaviour matter. I have not checked how SaveService fetches the transponder, so this is a reason to measure and not a claim about the result.

The second gap is that BM_LoadLamedb puts everything into one figure: building the TServicesText, which reads the file, then LoadTp, then LoadChannel. When that figure moves, nothing in the output says which step moved. The two loaders already accept a text in memory, so each can be timed without the file read.

For the mixed order I want the same services in another sequence, not different services. If the generator produced other names, types or flags, a difference between the two orders could come from the content. So the loop counts positions in the file with i and derives the service number s from it, and the lines that format an entry keep using s as before.

I could shuffle a vector of numbers with a seeded engine, but the result of std::shuffle is not fixed by the standard, so the input could differ between standard libraries. Stepping by a constant modulo the number of services is simpler, needs no extra memory and is the same everywhere. The step is 7919, a prime that divides neither 50000 nor 100000, so the sequence visits each service exactly once. Two neighbours in the file are at least 7919 service numbers apart, and so they never share a transponder.

Take position i = 1 in a file of 50000 services. Today s is 1 and t is 0, and the reference line is "0001:00820000:0000:0001:25:0:0". In the scattered file s becomes 7919 and t becomes 791. Since 791 is a multiple of 7, the position is 130 again, and the line is "1eef:00820000:0317:0001:25:0:0". In the grouped file i = 1 still gives the present line.

The wrap at the end of the range is worth checking as well. At i = 7 the product is 55433, which modulo 50000 gives s = 5433 and transponder 543. The largest product for 100000 services is a little under 792 million, which still fits into 32 bits, but I do the multiplication in std::int64_t so that a larger size added later does not overflow. That is why I include <cstdint>, which the file already needs for its std::int64_t casts and gets only indirectly.

Because both orders write the same set of lines, the two files of one size have the same length in bytes. The throughput of the load benchmarks can therefore be compared directly between the orders, with no correction for size.

The file cache needs care. The present path is "lamedb-" plus the size, and MakeLamedb returns early when that file exists. If the order did not enter the name, whichever benchmark ran first would decide the input of the other one, and the scattered figures could silently measure a grouped file. So the name carries a suffix for the scattered order, built in one small helper that the output folder of the save benchmark uses too. The comments that speak of one file per size have to mention the order as well.

I considered a second Arg for the order, which would be shorter. However, Google Benchmark puts every argument into the reported name, so BM_LoadLamedb/50000 would turn into BM_LoadLamedb/50000/0 and no longer match saved results. Instead the bodies take the order as a parameter, and thin functions registered with BENCHMARK choose it. BM_LoadLamedb and BM_SaveLamedb keep their names, their two sizes and their grouped input.

For the sections, the text is read once before the loop. The transponder benchmark clears the model with the timer paused and then times LoadTp alone. The service benchmark clears the model and reloads the transponders with the timer paused, then times LoadChannel, since the services are resolved against those transponders. Emptying only the Services vector would be cheaper, but it would keep the vector's capacity, and the growth that a real load pays for would disappear from the figure.

The section benchmarks should not report bytes from the file size, because each of them covers only part of the file. They report items per second instead, counted in the records loaded, and a counter with the number of records. The two section times will not add up exactly to the whole load, because the file read and the release of the text belong only to the latter. The transponders section does not depend on the order of the services, so it is timed for the grouped file only.

There is no unit test to write for a benchmark, but the counters give a useful check: for one size, the services counter of the scattered load should equal that of the grouped load. A lower number would mean that the step repeats or drops services, or that the reader treats the order differently. The price is a longer run and one more generated file per size in the scratch folder, which is removed at exit like the others.

@@ -1,11 +1,14 @@
 // Loading and saving a large lamedb: 10 services per transponder, names,
-// providers, PIDs, CA ids and flags as real files carry them.
+// providers, PIDs, CA ids and flags as real files carry them. The services
+// come grouped by transponder or scattered over the transponders, and the
+// two sections of a load are also timed apart.
 
 #include "settings/ServicesFile.h"
 #include "settings/Unit_lib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +43,27 @@
     return scratch.dir;
 }
 
+// The order in which a generated file lists its services. Grouped: the ten of a transponder
+// follow each other. Scattered: neighbours in the file never share a transponder.
+enum class TServiceOrder { Grouped, Scattered };
+
+// Step between the service numbers of a scattered file. It is a prime that divides neither
+// benchmarked size, so stepping by it modulo the size visits each service exactly once.
+constexpr int ScatterStep = 7919;
+
+// Keeps the files of each size and order apart by name.
+std::string FileTag(int services, TServiceOrder order)
+{
+    return std::to_string(services) + (order == TServiceOrder::Scattered ? "-scattered" : "");
+}
+
 // Writes a lamedb with `services` services on services / 10 transponders
-// and returns its path (made once per size).
-std::string MakeLamedb(int services)
-{
-    const auto path = BenchDir() / ("lamedb-" + std::to_string(services));
-    // The folder is new for each process, so each size is generated once per run and later calls
-    // reuse the file.
+// and returns its path (made once per size and order).
+std::string MakeLamedb(int services, TServiceOrder order)
+{
+    const auto path = BenchDir() / ("lamedb-" + FileTag(services, order));
+    // The folder is new for each process, so each size and order is generated once per run and
+    // later calls reuse the file.
     if (std::filesystem::exists(path))
         return path.string();
     std::string out = "eDVB services /4/\ntransponders\n";
@@ -70,11 +87,15 @@
         out += buf;
     }
     out += "end\nservices\n";
-    for (int s = 0; s < services; ++s) {
+    for (int i = 0; i < services; ++i) {
+        // Both orders write the same entries, so their files have the same size.
+        const int s = order == TServiceOrder::Scattered
+                          ? static_cast<int>(std::int64_t{i} * ScatterStep % services)
+                          : i;
         const int t = s / 10;
         const int pos = 130 + (t % 7) * 62;
         // Service s points back to transponder s / 10 with the same position, tsid and onid, so
-        // ten consecutive services share one transponder. Every fifth service gets type 2 and the
+        // ten consecutive numbers s share one transponder. Every fifth number gets type 2 and the
         // rest type 25.
         std::snprintf(buf, sizeof buf, "%04x:%04x0000:%04x:%04x:%d:0:0\n", s % 65536, pos, t % 65536, 1 + t / 65536,
                       s % 5 == 0 ? 2 : 25);
@@ -93,9 +114,9 @@
     return path.string();
 }
 
-void BM_LoadLamedb(benchmark::State& state)
-{
-    const std::string path = MakeLamedb(static_cast<int>(state.range(0)));
+void TimeLoad(benchmark::State& state, TServiceOrder order)
+{
+    const std::string path = MakeLamedb(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         // Clearing runs outside the timing, so each timed iteration loads into an empty model.
         state.PauseTiming();
@@ -111,15 +132,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_SaveLamedb(benchmark::State& state)
-{
-    const std::string path = MakeLamedb(static_cast<int>(state.range(0)));
+void BM_LoadLamedb(benchmark::State& state) { TimeLoad(state, TServiceOrder::Grouped); }
+void BM_LoadLamedbScattered(benchmark::State& state) { TimeLoad(state, TServiceOrder::Scattered); }
+
+// The transponders section alone, from a text already in memory.
+void BM_LoadTransponders(benchmark::State& state)
+{
+    const TServicesText servicesText(MakeLamedb(static_cast<int>(state.range(0)), TServiceOrder::Grouped));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearModel();
+        state.ResumeTiming();
+        LoadTp(LoadedSet, servicesText);
+        benchmark::DoNotOptimize(LoadedSet.Transponders.data());
+    }
+    state.counters["transponders"] = static_cast<double>(LoadedSet.Transponders.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LoadedSet.Transponders.size()));
+}
+
+// The services section alone, from a text already in memory.
+void TimeLoadServices(benchmark::State& state, TServiceOrder order)
+{
+    const TServicesText servicesText(MakeLamedb(static_cast<int>(state.range(0)), order));
+    for (auto _ : state) {
+        // The services are resolved against the transponders, which are loaded untimed.
+        state.PauseTiming();
+        ClearModel();
+        LoadTp(LoadedSet, servicesText);
+        state.ResumeTiming();
+        LoadChannel(LoadedSet, true, servicesText);
+        benchmark::DoNotOptimize(LoadedSet.Services.data());
+    }
+    state.counters["services"] = static_cast<double>(LoadedSet.Services.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LoadedSet.Services.size()));
+}
+
+void BM_LoadServices(benchmark::State& state) { TimeLoadServices(state, TServiceOrder::Grouped); }
+void BM_LoadServicesScattered(benchmark::State& state) { TimeLoadServices(state, TServiceOrder::Scattered); }
+
+void TimeSave(benchmark::State& state, TServiceOrder order)
+{
+    const std::string path = MakeLamedb(static_cast<int>(state.range(0)), order);
     // The model is loaded once, untimed, and each iteration then saves the same model again.
     ClearModel();
     const TServicesText servicesText(path);
     LoadTp(LoadedSet, servicesText);
     LoadChannel(LoadedSet, true, servicesText);
-    const auto outDir = BenchDir() / ("out-" + std::to_string(state.range(0)));
+    const auto outDir = BenchDir() / ("out-" + FileTag(static_cast<int>(state.range(0)), order));
     std::filesystem::create_directories(outDir);
     Session.TheSaveDir = outDir.string();
     for (auto _ : state)
@@ -129,8 +188,16 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(outDir / LoadedSet.ServicesFileName)));
 }
 
+void BM_SaveLamedb(benchmark::State& state) { TimeSave(state, TServiceOrder::Grouped); }
+void BM_SaveLamedbScattered(benchmark::State& state) { TimeSave(state, TServiceOrder::Scattered); }
+
 } // namespace
 
-// Each size gets its own file through MakeLamedb's per-size cache.
+// The argument is the number of services in the file. MakeLamedb keeps one file per size and order.
 BENCHMARK(BM_LoadLamedb)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLamedbScattered)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTransponders)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServices)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServicesScattered)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLamedb)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLamedbScattered)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
